The picker tests that close the window without an answer cannot fail. If Escape, the close button or the cancel button did nothing, the three-second safety timer would close the picker itself, and the test would still see no answer and no window. The same happens when the simulated input throws. We want such a test to fail and to name the input that left the picker open. The closing inputs should also be checked in change mode, with another card picked first, and the double-click test should fail if the first press already closes the picker.

The helper `run` drives every modal picker in these tests. It schedules `act` after 40 ms, schedules a guard after 3000 ms that calls `d.close()`, and returns whatever `d.modal()` gives. Its comment says that a picker still open after 3 s is closed and that "the test then fails on the missing answer". That is true only for callers that expect an answer.

The loop over `cases` expects the opposite. It asserts that `r` has no value and that `d.is_open()` is false. The guard produces exactly that state, because `close()` destroys the window and leaves the answer as it is, which here is empty. So the safety net fulfils both expectations by itself, and these cases have no way to report a dead binding or a dead button.

Take Escape as an example and suppose its binding is lost. Under the present lines `act` runs at 40 ms and nothing happens. At 3000 ms the guard closes the picker, `modal()` returns `std::nullopt`, and both `EXPECT_FALSE` checks pass. The only trace of the fault is a test that takes about three seconds longer. With the new `run`, `act` returns with the picker still open, the helper waits about 3000 ms for it to close, and then records "Escape on a card (add mode) left the picker open" before it closes the window.

There is a second way to the same false success. `act` runs as a timer callback, and a failure thrown there reaches no C++ caller: the binding passes it to the interpreter's error handler, which by default only writes to stderr. If `event generate` or `invoke` throws a `tk::TclError`, for instance because a widget path is wrong, the picker stays open, the guard closes it, and a closing case is satisfied again. I therefore catch `std::exception` around `act` and turn it into a test failure that carries the message.

The catch is also needed for a practical reason. Once the separate guard timer is gone, an exception that left the callback early would skip the closing step, and the modal wait would never end. With the `try` block, every `std::exception` leads to the final `if (d.is_open()) d.close();`, so the promise never to wait for ever still holds.

The guard has a timing weakness as well. Its 3 s start before the picker is shown, but `focus_on` may wait up to about twenty seconds for a widget to become viewable. On a slow machine the guard could close the picker while `act` is still waiting for it. I count the 3 s from the moment `act` returns, with `pump_until`, so a slow start no longer uses up the time meant for the picker's reaction. In the normal case the window is already gone when `act` returns, and `pump_until` checks its condition first, so nothing is added to the run time.

I considered keeping the guard and setting a flag in it that the closing cases would check. That would fix the loop, but each caller would have to remember the flag, and an exception in `act` would still show up only as a timeout. Recording the failure inside `run` covers both kinds of caller. I also considered the `DriveWhen` helper from the test support. It reports a window that never became ready, but it says nothing about an input that ran and had no effect, which is the gap here.

The helper also needs to know that the input was sent at all. If the picker vanished within the first 40 ms, `modal()` would return without an answer and the timer would be cancelled when `run` ends, so a closing case would look fine again. A local `acted` flag, checked after `modal()`, catches that.

Because failures are now reported inside `run`, they need a label, since the line number there is the same for every caller. `run` takes a short `input` text, and each caller passes one, such as "ok()" or "the double click". In the closing loop the label also carries the mode, so a failure points to one input in one mode.

The closing loop builds its pickers only with the default options, in add mode. The same test already has the `change` options at hand and confirms an answer with them, but it never leaves that mode without one. I run the five inputs against both sets of options. The close and cancel buttons are probably built the same way in both modes, since the class describes the row of face buttons as what differs, so I expect the same outcome.

I also pick "PZ" before each closing input. A fresh picker has "C" selected, so a closing path that wrongly handed back the selection would already be noticed, but a path that answers only after the user has chosen something would not. With "PZ" picked, the expectation says what matters to the user: a choice that was not confirmed is dropped. I assert that the pick took effect, so this precondition cannot fail silently either.

The double-click test has a smaller gap of the same sort. Its loop sends press and release twice and breaks out as soon as the card is gone, because the second press confirms. If the first press already confirmed, the loop would break at `k` equal to 0, and the answer would still be type "L" with face 2. Now the break checks that `k` is 1. If the first release closed the picker instead, the next press would go to a missing window and throw, and `run` reports that.

Several of the inputs are a focus change followed by a generated key, so I put that pair into a small `press_key` function. It keeps the table of closing inputs short enough to read as a list. The order stays as it is, with `focus_on` first and the key right after it, because another test on the same display may take the focus in between.

What the tests pin down afterwards is this. A confirmed picker gives its answer as before, an unconfirmed one gives none, and in both cases the picker went away because of the named input. An input that does nothing costs about three seconds and one clear failure. For a working picker the expected answers are the same as today, and the only extra cost is five more short-lived windows for change mode.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "app/dialogs/addwork_view.hpp"
 #include "app/shell/theme.hpp"
@@ -18,13 +21,38 @@
     return ip.call({card, "itemcget", item, "-state"});
 }
 
+// Gives `widget` the keyboard focus and sends it `key`.
+void press_key(tk::Interp& ip, const std::string& widget, const char* key) {
+    kelvio::testing::focus_on(ip, widget);
+    ip.call({"event", "generate", widget, key});
+}
+
 // Runs `act` shortly after the picker is shown modally and returns its answer.
-std::optional<app::WorkChoice> run(tk::Interp& ip, app::AddWorkDialog& d, std::function<void()> act) {
-    auto t = ip.after(40, std::move(act));
-    // Never wait for ever: a picker still open after 3 s is closed, and the
-    // test then fails on the missing answer.
-    auto guard = ip.after(3000, [&d] { d.close(); });
-    return d.modal();
+// `act` has to make the picker close; `input` names it in a failure. A test
+// that expects no answer cannot tell a picker closed by its input from one
+// closed by this helper, so the helper itself fails the test when `act` throws
+// or leaves the picker open.
+std::optional<app::WorkChoice> run(tk::Interp& ip, app::AddWorkDialog& d, const std::string& input,
+                                   const std::function<void()>& act) {
+    bool acted = false;
+    auto t = ip.after(40, [&] {
+        acted = true;
+        // A failure that left this callback would only reach the
+        // interpreter's error handler, and the modal wait would go on.
+        try {
+            act();
+            // Counted from here: `act` may itself wait long for the window.
+            if (!kelvio::testing::pump_until(ip, [&] { return !d.is_open(); }, 3000))
+                ADD_FAILURE() << input << " left the picker open";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << input << " failed: " << e.what();
+        }
+        // Never wait for ever.
+        if (d.is_open()) d.close();
+    });
+    std::optional<app::WorkChoice> answer = d.modal();
+    EXPECT_TRUE(acted) << "the picker was gone before " << input;
+    return answer;
 }
 
 }  // namespace
@@ -76,7 +104,7 @@
     d.pick("PZ");
     EXPECT_EQ(ip.call({d.cards().at("PZ"), "itemcget", d.card_items("PZ").frame, "-outline"}), theme::add_work::CARD_SELECTED_OUTLINE);
     EXPECT_EQ(ip.call({c_card, "itemcget", d.card_items("C").frame, "-outline"}), theme::add_work::CARD_OUTLINE);
-    auto r = run(ip, d, [&] { d.ok(); });
+    auto r = run(ip, d, "ok()", [&] { d.ok(); });
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (app::WorkChoice{"PZ", 3}));
 }
@@ -109,12 +137,16 @@
         EXPECT_EQ(ip.call({face7, "cget", "-state"}), "normal");
         // Choosing a face through its button reaches the answer.
         ip.call({d.face_buttons().at(2), "invoke"});
-        auto r = run(ip, d, [&] {
+        auto r = run(ip, d, "the double click", [&] {
             const std::string& l = d.cards().at("L");
             for (int k = 0; k < 2; ++k) {
                 const std::string t = std::to_string(5000 + 100 * k);
                 ip.call({"event", "generate", l, "<ButtonPress-1>", "-x", "20", "-y", "20", "-time", t});
-                if (!ip.exists(l)) break;  // the second click confirmed and closed the window
+                if (!ip.exists(l)) {
+                    // Only the second click confirms and closes the window.
+                    EXPECT_EQ(k, 1) << "the first press closed the picker";
+                    break;
+                }
                 ip.call({"event", "generate", l, "<ButtonRelease-1>", "-x", "20", "-y", "20", "-time", t});
             }
         });
@@ -128,10 +160,7 @@
         kelvio::testing::settle(ip);
         auto var = ip.call({d.face_buttons().at(1), "cget", "-variable"});
         EXPECT_EQ(ip.call({"set", var}), "4");
-        auto r = run(ip, d, [&] {
-            kelvio::testing::focus_on(ip, d.cards().at("C"));
-            ip.call({"event", "generate", d.cards().at("C"), "<Return>"});
-        });
+        auto r = run(ip, d, "Return on a card", [&] { press_key(ip, d.cards().at("C"), "<Return>"); });
         ASSERT_TRUE(r);
         EXPECT_EQ(*r, (app::WorkChoice{"C", 4}));
     }
@@ -151,9 +180,8 @@
         EXPECT_TRUE(d.face_buttons().empty());
         EXPECT_EQ(ip.call({d.confirm_button(), "cget", "-text"}), "Uygula");
         EXPECT_EQ(d.picker().wtype(), "C");
-        auto r = run(ip, d, [&] {
-            kelvio::testing::focus_on(ip, d.cards().at("L"));
-            ip.call({"event", "generate", d.cards().at("L"), "<space>"});
+        auto r = run(ip, d, "the confirm button", [&] {
+            press_key(ip, d.cards().at("L"), "<space>");
             EXPECT_EQ(d.picker().wtype(), "L");
             d.pick("S");
             ip.call({d.confirm_button(), "invoke"});
@@ -166,30 +194,28 @@
         std::function<void(tk::Interp&, app::AddWorkDialog&)> act;
     };
     const Case cases[] = {
-        {"escape",
-         [](tk::Interp& i, app::AddWorkDialog& d) {
-             kelvio::testing::focus_on(i, d.cards().at("C"));
-             i.call({"event", "generate", d.cards().at("C"), "<Escape>"});
-         }},
-        {"close button", [](tk::Interp& i, app::AddWorkDialog& d) { i.call({d.close_button(), "invoke"}); }},
-        {"cancel button", [](tk::Interp& i, app::AddWorkDialog& d) { i.call({d.cancel_button(), "invoke"}); }},
-        {"return on cancel",
-         [](tk::Interp& i, app::AddWorkDialog& d) {
-             kelvio::testing::focus_on(i, d.cancel_button());
-             i.call({"event", "generate", d.cancel_button(), "<Return>"});
-         }},
-        {"return on close",
-         [](tk::Interp& i, app::AddWorkDialog& d) {
-             kelvio::testing::focus_on(i, d.close_button());
-             i.call({"event", "generate", d.close_button(), "<Return>"});
-         }},
+        {"Escape on a card",
+         [](tk::Interp& i, app::AddWorkDialog& d) { press_key(i, d.cards().at("C"), "<Escape>"); }},
+        {"the close button", [](tk::Interp& i, app::AddWorkDialog& d) { i.call({d.close_button(), "invoke"}); }},
+        {"the cancel button", [](tk::Interp& i, app::AddWorkDialog& d) { i.call({d.cancel_button(), "invoke"}); }},
+        {"Return on the cancel button",
+         [](tk::Interp& i, app::AddWorkDialog& d) { press_key(i, d.cancel_button(), "<Return>"); }},
+        {"Return on the close button",
+         [](tk::Interp& i, app::AddWorkDialog& d) { press_key(i, d.close_button(), "<Return>"); }},
     };
-    for (const auto& c : cases) {
-        app::AddWorkDialog d(ip, ".", 1);
-        ip.call({"focus", "-force", d.window()});
-        auto r = run(ip, d, [&] { c.act(ip, d); });
-        EXPECT_FALSE(r.has_value()) << c.name;
-        EXPECT_FALSE(d.is_open()) << c.name;
+    app::AddWorkDialog::Options add;
+    for (const auto* options : {&add, &change}) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(c.name) + (options->change_mode ? " (change mode)" : " (add mode)");
+            app::AddWorkDialog d(ip, ".", 1, *options);
+            ip.call({"focus", "-force", d.window()});
+            // A choice that was not confirmed must not come back as an answer.
+            d.pick("PZ");
+            EXPECT_EQ(d.picker().wtype(), "PZ") << name;
+            auto r = run(ip, d, name, [&] { c.act(ip, d); });
+            EXPECT_FALSE(r.has_value()) << name;
+            EXPECT_FALSE(d.is_open()) << name;
+        }
     }
 }
 
